The tests of the save-with-added-items command spell out the Japanese message box texts inside each check. The overwrite question and the "saved, older file replaced" text are each written twice. The latter is also broken in the middle of a word, so a search for 置き換えました finds nothing. Please have each wording stated once and unbroken in this file, with every existing comparison as strict as now. Please also check that declining the overwrite question never brings up the box announcing that replacement, and that saving under a new name does not ask about overwriting.

The checks here compare the text of message boxes with Japanese literals written directly in each EXPECT_EQ. That is the right thing to compare, because these boxes are all the user learns about the result of a run. The trouble is where the wording lives: it is spread over five tests, and anyone who changes one sentence has to find every copy of it.

Two texts exist twice. The question 同名のファイルが存在します。上書きしてよろしいですか。 is in the cut-source test and again in the test that runs with different answers. The text for a save that replaced an older file is in the overwrite test, where it ends with X, and again in the later test, where it ends with out. Apart from that path, the two copies are identical.

The second of these texts also has a readability problem. Its literal stops after 置き換えま and continues on the next source line with した, most likely because of a line-length limit. The compiler joins the two pieces, so the comparison is correct. A text search for 置き換えました, however, finds neither copy, and a reader has to put the verb together by eye.

I want the wordings at the top of the anonymous namespace, before the fixture. Fixed texts become constants: kRunEnded, kReadAgain and kTsdRefused. Texts that carry a path or a count become small functions that return std::string: SavedText, CutSavedText, OverwriteQuestion and SameFileText. Each check then says which box it expects, and the exact words are in one place.

SavedText needs three parameters: the output path, the number of bursts and whether an older file was replaced. The plain and the replaced versions differ only in the parenthesis before the full stop, so one function can build both. For the path /tmp/w/X-1.sdf, 3 bursts and replaced false, it gives 保存を終了しました。, a line feed, 出力ファイルに3バーストを保存しました。, a line feed and the path. This is exactly what the first test builds by hand today.

With replaced true and the path /tmp/w/X.sdf, the second line becomes 出力ファイルに3バーストを保存しました（同名の以前のファイルを置き換えました）。 and the path follows on the third line. The present two-piece literal yields the same characters once it is joined. So the overwrite check stays as strict as it is, while the verb now stands whole in the source.

The cut-source box is a little different, because part of its text already comes from core::CutShortText and core::PartialOutputMessage. I keep those calls and move the composition into CutSavedText. The order of the counts needs care here: CutShortText takes the announced count and then the whole one, while PartialOutputMessage takes the written count and then the total. With announced 3 and whole 2, the calls receive 3, 2 and 2, 3, just as they do now.

I considered taking the expected words from the program instead of writing them in the tests. For the ordinary end-of-run text that would weaken the checks: if the expected text and the shown text came from the same source, a wrong wording would pass unnoticed. Literals in the test file, each written once, keep the comparison independent. The two core functions are already used this way, so I leave that boundary where it is.

Another possibility is to join the broken literal and leave everything else in place. That would make the text searchable, but it would keep both copies, and the line would probably be split again by the next reformatting. Inside SavedText the parenthesis is a short literal of its own, so it fits comfortably on one line.

With the texts named, two gaps in what the tests say about boxes become cheap to close. After the overwrite question, the present code checks the question's text and that the source is unchanged, but the box announcing the save is compared only after the closing brace, hence only for the last answer. If a declined run still announced that the older file had been replaced, no check would notice. That would be a false statement to the user about their own file.

For this I add a fixture method, Said, which tells whether a box with exactly the given text was shown. ScriptedPrompter records every message in shown, so a search through that vector is enough. The check compares Said(SavedText(out, 3, true)) with answer == core::mrYes. For mrNo both sides must be false, and for mrYes both must be true. The later comparison with shown.back() stays as well, because it also pins that this box comes last.

The second gap is in the first test, which saves to X-1.sdf. It looks only at the last box, so a needless overwrite question before it would go unseen. I add a check that OverwriteQuestion(out) was not shown. Nothing in that test should have created the name before the run, so a question claiming that the file exists would be wrong. I also name the path out there, since it is now needed three times.

I do not require an exact number of boxes in either of these places. For the declined run I only know that the question comes first, and for the first test only that the end-of-run box comes last. A count would state more than the tests have established, whereas the absence of one particular text is precise enough. The checks that already demand a size of 2 or 1 keep it.

On the technical side, Said uses std::any_of, so <algorithm> joins the standard includes. The constants are character arrays, and EXPECT_EQ compares them with a std::string by content. In the functions, each concatenation has to involve a std::string from its first step, because two character pointers cannot be added; SavedText therefore starts from std::string(kRunEnded). The texts for the TSD refusal, the reload and an output named as its source move over character for character, including their line feeds.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -25,8 +26,53 @@
 
 namespace {
 
+// The boxes of the command as the user reads them. Each wording stands here
+// once and unbroken, so that a search for its words finds it; the tests name
+// the box they expect.
+
+// First line of the box that ends a run.
+constexpr char kRunEnded[] = "保存を終了しました。\n";
+
+// After a save over the shown file, before it is read again.
+constexpr char kReadAgain[] = "ファイル情報が変更されたため、ファイルを読み込み直します。";
+
+// The command on a TSD file.
+constexpr char kTsdRefused[] = "この処理はtsd形式ファイルには適用できません。\n"
+                               "sdf形式ファイルに変換してからご利用ください。";
+
+// The end of a whole run: the bursts saved to `out`, and whether an older
+// file of that name was replaced.
+std::string SavedText(const std::string& out, int bursts, bool replaced) {
+    return std::string(kRunEnded) + "出力ファイルに" + std::to_string(bursts) + "バーストを保存しました" +
+           (replaced ? "（同名の以前のファイルを置き換えました）" : "") + "。\n" + out;
+}
+
+// The end of a run over a source that holds `whole` of its `announced`
+// bursts: the cut source, then what the output holds (the file core's words).
+std::string CutSavedText(const std::string& source, const std::string& out, int announced, int whole,
+                         bool replaced) {
+    return kRunEnded + core::CutShortText(source, announced, whole) + "\n" +
+           core::PartialOutputMessage(out, whole, announced, replaced);
+}
+
+// Asked before an older file is replaced by a separate output.
+std::string OverwriteQuestion(const std::string& out) {
+    return "同名のファイルが存在します。上書きしてよろしいですか。\n" + out;
+}
+
+// A separate output named as its source.
+std::string SameFileText(const std::string& source) {
+    return "出力ファイルが元ファイルと同じです。別のファイル名を指定して下さい。\n" + source;
+}
+
 struct SaveAddInApp : ::testing::Test, velmoratest::VelmoraInTempDir {
     SaveAddInApp() : VelmoraInTempDir("velmora-saveadd") {}
+
+    // Whether a box of exactly this text was shown.
+    bool Said(const std::string& text) const {
+        return std::any_of(prompter.shown.begin(), prompter.shown.end(),
+                           [&](const auto& box) { return box.text == text; });
+    }
 
     std::string Write(const std::string& name) {
         testfiles::Series s;
@@ -63,10 +109,11 @@
     cmd->trigger();
     ASSERT_TRUE(ran);
     ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(prompter.shown.back().text, "保存を終了しました。\n出力ファイルに3バーストを保存しました。\n" +
-                                              (tmp.dir / "X-1.sdf").string());
+    const std::string out = (tmp.dir / "X-1.sdf").string();
+    EXPECT_EQ(prompter.shown.back().text, SavedText(out, 3, false));
+    EXPECT_FALSE(Said(OverwriteQuestion(out))); // no older file of that name
     core::SDFdata r;
-    ASSERT_TRUE(testfiles::OpenSeries(r, (tmp.dir / "X-1.sdf").string()));
+    ASSERT_TRUE(testfiles::OpenSeries(r, out));
     EXPECT_EQ(r.Nch, 1);
     EXPECT_EQ(r.ChItem[0], "P");
     EXPECT_EQ(r.Iteration, 3);
@@ -98,10 +145,9 @@
     f.Command("SaveAddItemsCmd")->trigger();
     ASSERT_TRUE(ran);
     ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].text, "同名のファイルが存在します。上書きしてよろしいですか。\n" + out);
+    EXPECT_EQ(prompter.shown[0].text, OverwriteQuestion(out));
     EXPECT_EQ(prompter.shown[1].type, core::MsgType::Warning);
-    EXPECT_EQ(prompter.shown[1].text, "保存を終了しました。\n" + core::CutShortText(X, 3, 2) + "\n" +
-                                          core::PartialOutputMessage(out, 2, 3, true));
+    EXPECT_EQ(prompter.shown[1].text, CutSavedText(X, out, 3, 2, true));
     core::SDFdata r;
     ASSERT_TRUE(testfiles::OpenSeries(r, out));
     EXPECT_EQ(r.Iteration, 2);
@@ -121,11 +167,8 @@
     });
     f.Command("SaveAddItemsCmd")->trigger();
     ASSERT_GE(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[prompter.shown.size() - 2].text,
-              "保存を終了しました。\n出力ファイルに3バーストを保存しました（同名の以前のファイルを置き換えま"
-              "した）。\n" +
-                  X);
-    EXPECT_EQ(prompter.shown.back().text, "ファイル情報が変更されたため、ファイルを読み込み直します。");
+    EXPECT_EQ(prompter.shown[prompter.shown.size() - 2].text, SavedText(X, 3, true));
+    EXPECT_EQ(prompter.shown.back().text, kReadAgain);
     EXPECT_EQ(velmoratest::SeriesOf(app).Nch, 1);
     EXPECT_EQ(velmoratest::SeriesOf(app).ChItem[0], "T");
     EXPECT_EQ(f.InputFile, X);
@@ -173,13 +216,12 @@
         });
         EXPECT_EQ(proposed, out);
         ASSERT_FALSE(prompter.shown.empty());
-        EXPECT_EQ(prompter.shown[0].text, "同名のファイルが存在します。上書きしてよろしいですか。\n" + out);
+        EXPECT_EQ(prompter.shown[0].text, OverwriteQuestion(out));
+        // Declined, no box tells of a replaced file.
+        EXPECT_EQ(Said(SavedText(out, 3, true)), answer == core::mrYes);
         EXPECT_EQ(testfiles::ReadAll(X), source);
     }
-    EXPECT_EQ(prompter.shown.back().text,
-              "保存を終了しました。\n出力ファイルに3バーストを保存しました（同名の以前のファイルを置き換えま"
-              "した）。\n" +
-                  out);
+    EXPECT_EQ(prompter.shown.back().text, SavedText(out, 3, true));
     core::SDFdata r;
     ASSERT_TRUE(testfiles::OpenSeries(r, out));
     EXPECT_EQ(r.Iteration, 3);
@@ -191,8 +233,7 @@
         dlg.EditPath->setText(QString::fromStdString(X));
     });
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text,
-              "出力ファイルが元ファイルと同じです。別のファイル名を指定して下さい。\n" + X);
+    EXPECT_EQ(prompter.shown[0].text, SameFileText(X));
     EXPECT_EQ(testfiles::ReadAll(X), source);
 }
 
@@ -202,8 +243,7 @@
     prompter.shown.clear();
     f.Command("SaveAddItemsCmd")->trigger();
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text,
-              "この処理はtsd形式ファイルには適用できません。\nsdf形式ファイルに変換してからご利用ください。");
+    EXPECT_EQ(prompter.shown[0].text, kTsdRefused);
     EXPECT_FALSE(app.Objects.Find<TFrmSaveAdd>()->isVisible());
 }
 
